When the stored settings of a band and mode go back to the radio, the status bar only says "Updating radio from Database" for one second. The operator cannot tell whether the width, the DNR level or the DNR switch was sent, or that a network client's width kept the stored one back. Please have the status bar name the values that went out, and say when the stored width was held back for a client, and leave that up long enough to read. Where there is nothing to name, or the restore does not go out, the message stays as it is. What the radio receives must not change.

RestoreBandModeSettings opens with a fixed status bar text, "Updating radio from Database", shown for 1000 ms. After that it decides value by value what to send. The DNR level goes out only when stored->dnrValue is above 0. The width goes out only when an index is stored and no network client's width holds. The DNR switch goes out only when it is stored as on. None of these decisions reaches the operator, so the same sentence covers a restore that sends three commands and one that sends only the closing AC read.

The held width is the most confusing case. The operator comes back to a mode, expects the usual filter, and the width does not follow, because sharing->networkWidthHolds(mode) is true. The present condition simply skips the block. From the panel, this looks the same as a pair that never had a width stored, although the cause is quite different.

The right place to gather this information is the function that makes the decisions. I add a small file-local class, RestoreNotice, which collects one phrase per value and joins the phrases after the existing sentence. It can stay local because nothing has to outlive the call, so the window needs no new member. The base text moves into a constant, so that the opening message and the longer one cannot drift apart.

I considered showing the list later, when the closing AC read is answered, since only then has the radio taken the values. That would mean carrying the phrases from one call to the next, in state that the window does not have today. The sentence says "Updating", which is true as soon as the commands are on their way, so I show it at the end of the same function.

The notice must not claim something that never left. The local send lambda currently drops the result of sendIfOpen, which is false when the command cannot go out. I let the lambda return that result and record a phrase only when it is true. The longer message appears only if the closing AC read was accepted too. Otherwise I put no longer message up, so a restore that fails does not read like one that worked.

Take a USB row with DNR level 5, DNR on and width index 5, with the narrow filter off. The offset is 9, so the width code is 14, which is 2400 Hz in the SSB wide list. Today the operator reads "Updating radio from Database" for one second. With the change the text is "Updating radio from Database: DNR level 5, width 2400 Hz, DNR on", shown for 3000 ms. The radio gets the same RL, SH, NR and AC commands in the same order in both cases.

Now take the same row while a client's width holds for that mode. The SH command is left out today and stays left out, and cbWidth is not touched. The new text is "Updating radio from Database: DNR level 5, width kept for a network client, DNR on". I add that phrase only when stored->width is 0 or more. With -1 there is no stored width to hold back, and mentioning a client would mislead.

Two smaller cases need care. WidthHertzFor returns 0 where the mode has no width list, and "width 0 Hz" would be nonsense, so the notice names the width code there instead. A row with no level, no width and DNR off produces no phrases at all. In that case I leave the opening message alone rather than show a sentence that ends in a colon. A stored DNR off gets no phrase either, because it is not sent and the radio's switch stays as it is.

The width block needs a little reshaping, because the single condition has to become two outcomes: held, or sent. The hertz value is now computed once, and both the notice and the Radio::Width passed to noteSet use it. noteSet and setCurrentIndex still run whether or not the command was accepted, as they do now, because changing what the panel shows for a failed send is a separate question.

Tests should pin the full text for a row with all three values, the client phrase when the width is held, the code in place of hertz for a mode without a list, and the unchanged short text for a row with nothing to send. They should also compare the commands written, to confirm that the sequence is the same as before. If an existing test compares the status bar text exactly after a successful restore, it would notice the longer sentence, so that still has to be checked. The sentence starts with the old text, so a check for that beginning keeps passing.

@@ -122,6 +122,33 @@
 
 // ---- The window's side ---------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* restoreMessage = "Updating radio from Database";
+// The message that names the values is longer: it stays long enough to be read.
+constexpr int restoreNoticeMs = 3000;
+
+// What one restore does to the radio, in the words of the status bar: the values that went
+// out, in their order, and a stored width that had to stay behind.
+class RestoreNotice {
+public:
+    void levelSent(int level) { parts_ << QString("DNR level %1").arg(level); }
+    // A mode without a width list has no width in Hz: the radio's code stands for it.
+    void widthSent(int code, int hertz) {
+        parts_ << (hertz > 0 ? QString("width %1 Hz").arg(hertz) : QString("width code %1").arg(code));
+    }
+    void widthHeld() { parts_ << QString("width kept for a network client"); }
+    void switchedOn() { parts_ << QString("DNR on"); }
+
+    bool empty() const { return parts_.isEmpty(); }
+    QString text() const { return QString(restoreMessage) + ": " + parts_.join(", "); }
+
+private:
+    QStringList parts_;
+};
+
+} // namespace
+
 void Corvane::takeRestoreStep(Step step) {
     switch (step) {
     case Step::Nothing:
@@ -137,7 +164,7 @@
 }
 
 void Corvane::RestoreBandModeSettings(int band, int mode) {
-    statusBar()->showMessage("Updating radio from Database", 1000);
+    statusBar()->showMessage(restoreMessage, 1000);
     std::tie(band, mode) = shownPair(band, mode);
     // The read-back stores the radio's values as they arrive; a row made before they have
     // all arrived would hold the panel's defaults.
@@ -159,36 +186,46 @@
     Trace("Update from database: BEGIN\r\n");
     const auto send = [this](const std::string& command, bool flush) {
         Trace(fmt::format("Sending {}\r\n", command));
-        sendIfOpen(command, flush);
+        return sendIfOpen(command, flush);
     };
+    RestoreNotice notice;
     // Level 0 is no DNR level: a row whose level was never stored keeps the radio's.
     // The slider shows the level sent: a radio already at that level reports nothing, and
     // the next store must not put the slider's old level back.
     if (stored->dnrValue > 0) {
-        send(CAT::SetRL(stored->dnrValue), false);
+        if (send(CAT::SetRL(stored->dnrValue), false))
+            notice.levelSent(stored->dnrValue);
         const QSignalBlocker quiet(ui.DNR);
         ui.DNR->setValue(stored->dnrValue);
     }
     // -1 is a pair stored before any width was shown; index 0 is the narrowest width. A width a
     // network client asked for stays.
-    if (stored->width >= 0 && !(sharing && sharing->networkWidthHolds(mode))) {
+    const bool heldByClient = sharing && sharing->networkWidthHolds(mode);
+    if (stored->width >= 0 && heldByClient) {
+        notice.widthHeld();
+    } else if (stored->width >= 0) {
         const int code = stored->width + widthOffset;
-        send(CAT::SetSH({1, code}), true);
-        radio.noteSet(&Radio::RadioState::width, Radio::Field::Width,
-                      Radio::Width{code, WidthHertzFor(mode, code)});
+        const int hertz = WidthHertzFor(mode, code);
+        if (send(CAT::SetSH({1, code}), true))
+            notice.widthSent(code, hertz);
+        radio.noteSet(&Radio::RadioState::width, Radio::Field::Width, Radio::Width{code, hertz});
         ui.cbWidth->setCurrentIndex(stored->width);
     }
     // A stored DNR off is not sent: the radio's switch stays as it is.
     if (stored->dnrEnabled == 1) {
         dnrEnabled = 1;
-        send(CAT::SetNR(1), true);
+        if (send(CAT::SetNR(1), true))
+            notice.switchedOn();
     }
     // The answer to this read tells that the radio has taken the values; a read lost or
     // refused ends the wait after a read's time all the same.
     const bool sent = sendIfOpen(CAT::ReadAC());
     restore.restoreDone(sent);
-    if (sent)
+    if (sent) {
         restoreTimer->start();
+        if (!notice.empty())
+            statusBar()->showMessage(notice.text(), restoreNoticeMs);
+    }
 }
 
 // The SH answer of a mode change never came: the new pair's settings go out all the same.
